When the eraser is dragged quickly, the raster is cleared along the whole line between two pointer positions, but objects are taken only where the pointer was actually reported. An object that the pointer jumps across stays on the canvas in the middle of a cleared streak. Dragging the eraser across objects should take them even when no pointer position lands on them. Objects being edited should stay as they are when passed that way, and an abandoned stroke should still give back what it took. A pointer position that is not finite should also no longer break a continuous stroke in two.

A continuous tool draws one piece per move, from its previous point to the new one. In erase mode, `step()` merges that piece into the raster through `compositeSurface()`, so the raster loses its pixels along the full length of the piece. It then calls `eraseObjects(context, next)`, which looks at the single point `next`. The two halves of one erasing step therefore cover different ground: a line in the raster, but one dot among the objects.

With slow movement this hardly matters, because the reported positions lie close together. With a fast movement they can be a hundred pixels apart, and an object narrower than that distance can fall entirely between two of them. The user then sees a cleared streak with an untouched object in the middle of it, and whether the object goes depends on how often the pointer is reported.

Take a filled square without an outline from (100, 40) to (140, 80), and an eraser whose previous point is (50, 60) and whose next point is (200, 60). Under the present lines the raster is cleared from x 50 to x 200, but the objects are asked about (200, 60) only. The square does not cover that point, so it survives. It is also not under (50, 60), so the step before has not taken it either.

With the new lines the same step first looks along the segment. The square's bounds, widened by one pixel, run from x 99 to x 141, so the part of the segment worth testing goes from fraction 49/150 to 91/150, which is 42 pixels. At a spacing of half a pixel that is 84 steps at most, and the search stops at the first hit, at x 100 or x 100.5 depending on whether the shape's edge counts as covered. `eraseObjects()` is called there, the square goes, and the usual call at (200, 60) follows.

The simplest alternative is to call `eraseObjects()` every half pixel along the piece. That is wasteful, because each call hit-tests the objects and passes on to `eraseObjectsAt()`, which also changes the selection. A 150 pixel move would make some 300 such calls even over an empty area. I prefer to find out first where the segment enters an object's shape, and to erase only at those places.

Clipping the segment to each object's bounds keeps the search cheap. `spanWithin()` narrows a range of fractions first by x and then by y, and an object whose bounds the segment misses costs no sampling at all. Bounds alone would not do as the test, since a diagonal line or an open curve has large bounds that are mostly empty. That is why the samples inside the span go through `hitsShape()`, which asks about the object's own drawn shape without its selection frame or glow.

Sampling is still an approximation. Half a pixel is fine enough for a mark whose crossing is at least that long, which includes a one pixel line crossed at a right angle. A sliver shorter than that along the path can slip between two samples. An exact intersection would need the path of each kind of object, and the object interface offers a point test and bounds only, so I accept this limit and state it in the comment on the spacing.

Object lifetime needs care. `eraseObjectsAt()` deletes objects, so holding object pointers across such calls would be unsafe. `passedPoints()` therefore finishes its walk over the object list before anything is erased, and returns plain points sorted along the way. One point can take several overlapping objects, so a later point may have nothing left under it. The loop in `step()` checks `objectsAt()` again before each of these points and skips it when the result is empty.

Two kinds of object are left out of the search. An object being edited is not deleted by `eraseObjectsAt()`, so a point found only for its sake would change the selection and take nothing. An object that already covers the end of the segment is taken by the call at `next`, exactly as today, so it needs no point of its own. The call at `next` stays unconditional and comes last, so a step that passes nothing makes the same single call as before.

Abandoning needs no new mechanism. `eraseObjects()` stores the document of all objects just before the first point that has objects under it, and the points on the way go through that same function. If the first object of a stroke is taken between two pointer positions, the list is saved before that happens. Only the comment there needs to say that such a point can be one on the way.

The search also makes the start of the segment matter. At present `step()` stores `next` as the previous point of a continuous tool even when it is not finite. `apply()` ignores such a point, but the following piece then starts from it and is ignored as well, so one bad position leaves a gap in the stroke. For the moves (10, 10), (NaN, 20) and (30, 10), both pieces after the first point are lost.

Returning before the previous point is replaced solves that for the brush and the eraser alike: in the same example the next piece runs from (10, 10) to (30, 10). If the press itself is not finite, the previous point stays unset, and the first finite move draws a single point, as a press normally does. The check comes after the return for tools that are not continuous, so click-drag tools behave as they do now.

The coordinates have to agree. The gesture's points are in canvas pixels, and the object layer uses the same coordinates, so `shapeBounds()` is asked for bounds in the layer's space. `hitsShape()` takes stage coordinates, so each sample goes through the layer's `localToGlobal()` first. A segment of length zero has nothing between its ends and returns at once. A length that overflows to infinity does the same, because fractions of it would be meaningless.

Tests should drag the eraser across a narrow object with one press and one move, neither of them on the object, and expect it to be gone. The same stroke abandoned should bring it back. Another case should pass through the empty corner of a diagonal line's bounds and expect the line to stay. Further cases are two separate objects passed in one move, an object being edited that is passed and kept, and a brush stroke with a NaN position in the middle that comes out joined.

@@ -1,7 +1,8 @@
 /*
  * Runs a drawing gesture from the press to its release or abandonment. The press opens a raster
  * edit and takes the first step; each move takes another, and a step goes through apply(), which
- * drops points that are not finite, to the tool's own draw(). The release makes an object of the
+ * drops points that are not finite, to the tool's own draw(). An erasing step also takes the
+ * objects that the pointer passed over since the last one. The release makes an object of the
  * path or merges the surface into the raster, then ends the stroke and commits the edit if it is
  * still open. Abandoning brings erased objects back and drops the edit. The surface's drawing and
  * the path lists describe the same marks, so they are cleared together when a stroke ends.
@@ -19,8 +20,11 @@
 #include "stage/display/RenderToImage.h"
 
 #include <QDateTime>
+#include <QLineF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scrivel {
 
@@ -41,6 +45,40 @@
 bool finite(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A part of a line, as fractions of the line's length: 0 is its start and 1 its end.
+struct Span {
+    double first = 0;
+    double last = 1;
+};
+
+// Narrows `span` to where a coordinate that starts at `start` and changes by `delta` over the
+// whole line lies within `low`..`high`. False when no part of the span is left.
+bool narrow(Span& span, double start, double delta, double low, double high)
+{
+    // The coordinate is the same all along the line, so it is inside everywhere or nowhere.
+    if (delta == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    // A line that runs towards smaller values comes in at the high side.
+    if (enter > leave)
+        std::swap(enter, leave);
+    span.first = std::max(span.first, enter);
+    span.last = std::min(span.last, leave);
+    return span.first <= span.last;
+}
+
+// The part of `way` inside `box`, or none when the line misses it. A line from (50, 60) to
+// (200, 60) and a box from (80, 40) to (140, 80) give 0.2 to 0.6.
+std::optional<Span> spanWithin(const QLineF& way, const QRectF& box)
+{
+    Span span;
+    if (!narrow(span, way.x1(), way.dx(), box.left(), box.right())
+        || !narrow(span, way.y1(), way.dy(), box.top(), box.bottom()))
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -79,6 +117,65 @@
     step(context, input.point, input.shift, true);
 }
 
+namespace {
+
+// The distance in canvas pixels between two hit tests along the eraser's way. A shape that the
+// way crosses over less than this length can slip between two of them.
+constexpr double HIT_SPACING = 0.5;
+
+// Where `way`, given in the coordinates of `layer`, first meets the drawn shape of `object`, as
+// a fraction of its length; none when it passes the object by.
+std::optional<double> firstHit(
+    const ScrivelObject& object, const stage::Node& layer, const QLineF& way)
+{
+    // The bounds only limit the search: a diagonal line leaves most of its own bounds empty. They
+    // are widened by a pixel so that rounding cannot cut off the edge of a thin shape.
+    const QRectF box = object.shapeBounds(&layer).adjusted(-1, -1, 1, 1);
+    const std::optional<Span> span = spanWithin(way, box);
+    if (!span)
+        return std::nullopt;
+    const double length = QLineF(way.pointAt(span->first), way.pointAt(span->last)).length();
+    // At least one step, so that both ends of the span are tested however short it is.
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / HIT_SPACING)));
+    for (int i = 0; i <= steps; ++i) {
+        const double at = span->first + (span->last - span->first) * i / steps;
+        // hitsShape() takes stage coordinates.
+        if (object.hitsShape(layer.localToGlobal(way.pointAt(at))))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The points between `from` and `to` at which the eraser meets objects that it does not reach at
+// `to` itself, in the order of its way. Points and not objects are given, because erasing at one
+// of them destroys objects and may take some that were found for a later one.
+std::vector<QPointF> passedPoints(ToolContext& context, const QPointF& from, const QPointF& to)
+{
+    const QLineF way(from, to);
+    const double length = way.length();
+    // Nothing lies between two equal points, and an overflowing length has no usable fractions.
+    if (length == 0 || !std::isfinite(length))
+        return {};
+    const stage::Node& layer = context.objectLayer();
+    const QPointF end = layer.localToGlobal(to);
+    std::vector<double> hits;
+    for (const ScrivelObject* object : context.objectManager().objectList()) {
+        // An object being edited is not erased, and one under the end of the way is taken there.
+        if (object->editing() || object->hitsShape(end))
+            continue;
+        if (const std::optional<double> hit = firstHit(*object, layer, way))
+            hits.push_back(*hit);
+    }
+    std::sort(hits.begin(), hits.end());
+    std::vector<QPointF> points;
+    points.reserve(hits.size());
+    for (double hit : hits)
+        points.push_back(way.pointAt(hit));
+    return points;
+}
+
+} // namespace
+
 void BitmapTool::step(ToolContext& context, const QPointF& point, bool shift, bool realMove)
 {
     stage::Node& surface = context.surface();
@@ -96,13 +193,26 @@
     // point as the anchor of the whole figure.
     if (renderType() != ToolRenderType::CONTINUOUS)
         return;
-    _previousPoint = next;
+    // apply() has ignored a point that is not finite. It must not become the previous point
+    // either, or the piece after it would be ignored too and leave a gap in the stroke.
+    if (!finite(next))
+        return;
+    const std::optional<QPointF> from = std::exchange(_previousPoint, next);
     if (mode() == ToolMode::ERASE) {
         // The eraser clears the raster at every step, so that what it takes shows at once.
         compositeSurface(context, false);
         // The piece is in the raster now, so it is cleared lest the next step merge it again. The
         // previous point survives resetTool(), so the next piece still joins on.
         surface.graphics().clear();
+        // The piece cleared the raster along its whole length, so the objects between its ends go
+        // as well, however far apart the pointer's positions are.
+        if (from) {
+            for (const QPointF& passed : passedPoints(context, *from, next)) {
+                // An earlier point may already have taken what was found here.
+                if (!context.objectsAt(passed).isEmpty())
+                    eraseObjects(context, passed);
+            }
+        }
         eraseObjects(context, next);
         resetTool();
     }
@@ -176,7 +286,8 @@
 void BitmapTool::eraseObjects(ToolContext& context, const QPointF& point)
 {
     // Saved at most once per stroke, just before the first point that has objects under it is
-    // erased, so the document holds the list as it was before the stroke.
+    // erased, so the document holds the list as it was before the stroke. That point may be one
+    // of the pointer's own or one on the way between two of them.
     if (!_objectsBeforeErasing && !context.objectsAt(point).isEmpty())
         _objectsBeforeErasing = DegrafaConverter::to(context.objectManager().objectList());
     context.eraseObjectsAt(point);
